When a caisson has lowered partitions and only one fill layer, the gap above each lowered partition stays unpainted in the section figure, although the same gap is painted when there are two or more layers. A single layer is also the top layer, so the figure should show the fill there too.

`cutIntoLayers` treats the last fill layer separately, because it takes whatever remains of the room polygon. The other layers go through a loop that cuts the polygon at each level, and only that loop calls `afterTopLayer`, under the test `j == 0 && counter > before`. The code after the loop stores the last layer and calls nothing further. With `L` equal to 1, layer 0 is the last layer, so the loop body never runs and the callback is skipped. For a caisson that callback probably adds the piece above a lowered partition, which is why the gap stays blank.

Take one layer with a saturated unit weight of 20 and `counter` at 0. Today the room piece is stored, `counter` becomes 1, and `afterTopLayer` is not called. With the change, layer 0 stores the same piece, `counter` becomes 1, and the callback then runs. With two weighted layers the result stays as it is: the callback follows layer 0 inside the loop, and layer 1 is stored afterwards without it.

I could repeat the `before` comparison after the loop under an `L == 1` test, but then the rule for the top layer would exist twice and could drift apart again. A local `storeLayer` that takes the layer index and its polygon keeps the weight test, the storing and the callback together, and both paths use it. The loop now clips the upper part even for a layer without weight, but that result is simply discarded, and the level and the remaining polygon still advance as before.

A single layer without weight still gets neither a piece nor a callback. If `counter` does not move because the table is full, the callback is still skipped. The additional pieces do take places in the table, so later pieces shift, and a data set close to the limit of 100 can reach it sooner. A test should build a caisson with two rooms, lowered partitions and one weighted layer, and expect the gap piece right after the first room's piece, with the same unit weight. A second case with two layers should pin the existing order.

@@ -284,6 +284,17 @@
                    AfterTop afterTopLayer) {
     const int L = b.fillLayerCount;
     if (L <= 0) return;
+    // Stores the piece of layer j. Shared by the loop and the last layer, since with a single
+    // layer the last one is the top layer as well.
+    auto storeLayer = [&](int j, const std::vector<Pt>& piece) {
+        const FillLayer& layer = b.fillLayers[j];
+        if (!layerHasWeight(layer)) return;
+        const int before = counter;
+        storePiece(slot, piece, layer.saturatedUnitWeight, counter);
+        // Skipped when the table was full, so the extra piece does not appear without the top
+        // layer it belongs to.
+        if (j == 0 && counter > before) afterTopLayer();
+    };
     double level = T;
     // The last layer is left out here because it takes whatever remains, so its thickness is not
     // read. With T 10 and thicknesses 3 and 4 the cuts lie at 7 and 3, and the third layer fills
@@ -293,17 +304,10 @@
         // The level drops and the polygon is cut even for a layer without weight; otherwise the
         // layers beneath it would move up into its place.
         level -= layer.layerThickness[room];
-        if (layerHasWeight(layer)) {
-            const int before = counter;
-            storePiece(slot, clipAtLevel(P, level, 1), layer.saturatedUnitWeight, counter);
-            // Skipped when the table was full, so the extra piece does not appear without the top
-            // layer it belongs to.
-            if (j == 0 && counter > before) afterTopLayer();
-        }
+        storeLayer(j, clipAtLevel(P, level, 1));
         P = clipAtLevel(P, level, 0);
     }
-    const FillLayer& last = b.fillLayers[L - 1];
-    if (layerHasWeight(last)) storePiece(slot, P, last.saturatedUnitWeight, counter);
+    storeLayer(L - 1, P);
 }
 
 Pt outlinePt(const BlockRecord& b, int index) {
